The display contract test runs all its call orders in one loop inside a single test per display. A failing order is reported only under the display's name, a window that cannot be created ends the remaining orders, and no order can be run alone. Make each order a test of its own on each display, with a readable name and a report of what was wanted and what was seen. The expected place of a hidden window is never checked, so check the window system's own rectangle in every order, and cover a window moved but never shown. No test's window should outlive it.

The contract is a table of call orders, but the body of AWindowEndsWhereAndAsTheWindowSystemHasItWhateverTheOrderOfCalls walks through that table in one for loop. The only parameter is Kind, so googletest knows just two contract tests, named Headless and Sdl. Everything that distinguishes one order from another lives in local variables and in the failure text.

This has practical costs. If "region before the first show" breaks on the SDL display, the summary names only the test ending in /Sdl, and the order has to be read out of the message. That order cannot be selected with a filter either, so a person who debugs it runs all the others as well. Because the loop uses ASSERT_NE on the handle, one window that cannot be created also ends the test function, and the later orders are not tried at all.

The settling condition has a second gap. When c.visible is false, the lambda returns true as soon as seen.visible is false too, so the rect column of that row is never read. The row "hidden after the show" states {70, 80, 170, 140}, but nothing compares it with anything. If hiding moved the window system's rectangle to {0, 0, 100, 60}, the present condition would still accept the result.

The natural remedy for the first problem is to let googletest do the iteration. The parameter becomes a tuple of Kind and ContractCase, and ::testing::Combine pairs both displays with every row. A SCOPED_TRACE inside the loop would be smaller, but it would only improve the message: the orders would still share one result, one name and one early exit.

The fixture has to change with that. DisplayContract is currently the parameterised fixture, and WindowManagerMoves inherits from it with the same Kind parameter. Once the contract's parameter is a tuple, that inheritance no longer fits, because WindowManagerMoves needs only a display. I therefore move the shared part into DisplayTest, which takes a Kind in its constructor, and both fixtures add their own WithParamInterface. GetParam is static in that interface, so it can be called while the base class is being constructed.

WindowManagerMoves stays a TEST_P with its OnX instantiation, although it has a single value and could become a plain TEST_F. Keeping it parameterised keeps its full test name, and a build script may probably select tests by name. The contract tests cannot keep their exact names, since there are now several for each display. The display still comes first in the suffix, so a filter ending in Sdl* finds them, while one that ends in exactly /Sdl has to be adapted.

Googletest wants parameter names made of letters and digits, whereas the table uses phrases with spaces and commas. I keep the phrases, because they read well, and derive the test name from them by dropping the other characters and capitalising each word. On the SDL display, "move before the first show" becomes SdlMoveBeforeTheFirstShow, and "shown, hidden, moved, shown" becomes SdlShownHiddenMovedShown. All the phrases give different names, which googletest requires within an instantiation.

For the second problem, the condition also asks GetWindowRect for the window system's own rectangle and requires it to equal c.rect, whether the window is visible or not. With the example above, held would be {0, 0, 100, 60}, EqualRect would reject it against {70, 80, 170, 140}, and the test would fail when the waiting limit runs out. For a visible order the new check stands beside the existing one on seen.rect, so both sides of the contract are compared with the same row. No existing condition is loosened.

I put that check inside the settling lambda and not after it. On the SDL display, events from the X server can arrive while messages are being pumped, and WindowManagerMoves shows that the window system follows moves made there. The contract is about where things end up, so the rectangle is allowed the same time to settle as the picture on the screen.

Now that the rectangle of a hidden window counts, one more order is worth having: a window created hidden, moved, and never shown. It starts at {10, 20, 110, 80}, moves to {250, 120, 350, 180}, and must stay hidden while the window system holds the new place. It uses only calls that the table already makes. Under the old condition such a row would have passed without the move being looked at.

Cleanup needs attention too. The contract loop destroys its window at the end of each iteration, and WindowManagerMoves does so on its last line, but that test has ASSERT_TRUE checks before it. A failed assertion leaves the window behind, and UseHeadlessDisplay is documented to keep windows shown that are already shown, so it would carry over into the next test. With many small tests sharing a process, this matters more. Open therefore remembers the handle, and TearDown destroys the window and pumps for 20 milliseconds before it goes back to the headless display. A skipped test has no handle, so it goes straight to the headless display.

The failure report should help without a debugger. Seen gets a stream operator that prints whether the window is shown, its size and place, whether it is painted and whether its corner is cut. The test builds the wanted state as a Seen from the row, so wanted and actual appear in the same form, followed by the rectangle that the window system holds. For the first row the wanted state reads "shown 100x60 at 200,150, painted, corner whole". PrintTo for Kind and ContractCase makes googletest print the parameter as the display's name and the phrase, where it would otherwise have no readable form for the structure.

The price is more setup. UseSdlDisplay now runs once for each order and not once for the whole table. The contract and WindowManagerMoves tests already select it separately in one process, so repeated selection is probably sound, but that should be confirmed by running the whole binary. The X server is shared through x_, so within one process it does not start again. If the build starts a process per test, each order brings up a server of its own, which is slower but keeps the orders independent.

What the tests should pin down is unchanged in spirit: for each order, the final visibility, the place on the display when shown, the painted centre and the corner cut by the region. The window system's rectangle now joins these in every order. The steps themselves still run in one burst with no pumping between them, because that burst is what makes the order of calls hard for a display, and pausing between steps would turn this into a different and easier test.

@@ -1,12 +1,16 @@
 // One contract for both displays: whatever order the window system tells a display about
 // showing, moving, hiding and shaping a top-level window, the window ends up shown where and
 // as the window system has it. The headless display is asked what it shows; the SDL display
-// is looked at on an X server of the test's own.
+// is looked at on an X server of the test's own. Each order of calls is a test of its own on
+// each display, so a broken one is reported by name and the others still run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../platform/display/blue_window.h"
@@ -23,6 +27,11 @@
 
 HWND Window(const std::string& title, const RECT& r, bool visible) {
   return display_test::BlueWindow(title, r.left, r.top, r.right - r.left, r.bottom - r.top, visible);
+}
+
+std::string SizeAndPlace(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
 // What a person sees of a window: whether, where, whether its centre shows its picture, and
@@ -34,7 +43,16 @@
   bool corner_cut = false;
 };
 
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << (seen.visible ? "shown " : "not shown ") << SizeAndPlace(seen.rect)
+             << (seen.centre_painted ? ", painted" : ", not painted")
+             << (seen.corner_cut ? ", corner cut" : ", corner whole");
+}
+
 enum class Kind { headless, sdl };
+
+const char* DisplayName(Kind kind) { return kind == Kind::headless ? "Headless" : "Sdl"; }
+void PrintTo(Kind kind, std::ostream* out) { *out << DisplayName(kind); }
 
 struct Step {
   enum { show, hide, move, round_region } what;
@@ -51,10 +69,15 @@
   bool shaped;
 };
 
-class DisplayContract : public ::testing::TestWithParam<Kind> {
+void PrintTo(const ContractCase& c, std::ostream* out) { *out << c.name; }
+
+// A test on one of the displays; its window goes with it, whichever check ends the test.
+class DisplayTest : public ::testing::Test {
  protected:
+  explicit DisplayTest(Kind kind) : kind_(kind) {}
+
   void SetUp() override {
-    if (GetParam() == Kind::headless) {
+    if (kind_ == Kind::headless) {
       display::UseHeadlessDisplay(1024, 768);
       return;
     }
@@ -64,11 +87,20 @@
     std::string why;
     ASSERT_TRUE(display::UseSdlDisplay(&why)) << why;
   }
-  void TearDown() override { display::UseHeadlessDisplay(1024, 768); }
+  void TearDown() override {
+    if (hwnd_ != nullptr) {
+      DestroyWindow(hwnd_);
+      win32::RunMessagesFor(20);
+    }
+    display::UseHeadlessDisplay(1024, 768);
+  }
+
+  // Creates the one window of the test, which TearDown destroys.
+  HWND Open(const std::string& title, const RECT& r, bool visible) { return hwnd_ = Window(title, r, visible); }
 
   Seen Look(HWND hwnd, const std::string& title) {
     Seen seen;
-    if (GetParam() == Kind::headless) {
+    if (kind_ == Kind::headless) {
       if (!display::CurrentDisplay().ShownWindow(hwnd, &seen.rect, &seen.visible)) return seen;
       std::vector<uint32_t> pixels;
       int w = 0, h = 0;
@@ -102,11 +134,20 @@
     return server;
   }
 
+  const Kind kind_;
   x_test::XServer& x_ = Server();
-};
-
-TEST_P(DisplayContract, AWindowEndsWhereAndAsTheWindowSystemHasItWhateverTheOrderOfCalls) {
-  const ContractCase cases[] = {
+  HWND hwnd_ = nullptr;
+};
+
+using DisplayAndCase = std::tuple<Kind, ContractCase>;
+
+class DisplayContract : public DisplayTest, public ::testing::WithParamInterface<DisplayAndCase> {
+ protected:
+  DisplayContract() : DisplayTest(std::get<0>(GetParam())) {}
+};
+
+std::vector<ContractCase> Cases() {
+  return {
       {"move before the first show", {10, 20, 110, 80}, false,
        {{Step::move, {200, 150, 300, 210}}, {Step::show}}, true, {200, 150, 300, 210}, false},
       {"region before the first show", {10, 20, 110, 80}, false,
@@ -118,39 +159,44 @@
       {"shown, hidden, moved, shown", {70, 80, 170, 140}, true,
        {{Step::hide}, {Step::move, {90, 400, 190, 460}}, {Step::show}}, true, {90, 400, 190, 460}, false},
       {"hidden after the show", {70, 80, 170, 140}, true, {{Step::hide}}, false, {70, 80, 170, 140}, false},
+      {"moved and never shown", {10, 20, 110, 80}, false,
+       {{Step::move, {250, 120, 350, 180}}}, false, {250, 120, 350, 180}, false},
   };
-  int number = 0;
-  for (const ContractCase& c : cases) {
-    const std::string title = "contract " + std::to_string(++number);
-    HWND hwnd = Window(title, c.start, c.start_visible);
-    ASSERT_NE(hwnd, nullptr);
-    for (const Step& step : c.steps) {
-      const RECT& r = step.rect;
-      if (step.what == Step::show) ShowWindow(hwnd, SW_SHOW);
-      if (step.what == Step::hide) ShowWindow(hwnd, SW_HIDE);
-      if (step.what == Step::move) MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-      if (step.what == Step::round_region) SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, 101, 61, 30, 30), TRUE);
-    }
-    const bool settled = Settles(hwnd, title, [&](const Seen& seen) {
-      if (seen.visible != c.visible) return false;
-      if (!c.visible) return true;
-      return EqualRect(&seen.rect, &c.rect) && seen.centre_painted && seen.corner_cut == c.shaped;
-    });
-    const Seen seen = Look(hwnd, title);
-    EXPECT_TRUE(settled) << c.name << ": visible " << seen.visible << " at " << seen.rect.left << "," << seen.rect.top
-                         << " " << seen.rect.right - seen.rect.left << "x" << seen.rect.bottom - seen.rect.top
-                         << " painted " << seen.centre_painted << " corner cut " << seen.corner_cut;
-    DestroyWindow(hwnd);
-    win32::RunMessagesFor(20);
-  }
+}
+
+TEST_P(DisplayContract, AWindowEndsWhereAndAsTheWindowSystemHasItWhateverTheOrderOfCalls) {
+  const ContractCase& c = std::get<1>(GetParam());
+  const std::string title = std::string("contract ") + c.name;
+  HWND hwnd = Open(title, c.start, c.start_visible);
+  ASSERT_NE(hwnd, nullptr);
+  for (const Step& step : c.steps) {
+    const RECT& r = step.rect;
+    if (step.what == Step::show) ShowWindow(hwnd, SW_SHOW);
+    if (step.what == Step::hide) ShowWindow(hwnd, SW_HIDE);
+    if (step.what == Step::move) MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    if (step.what == Step::round_region) SetWindowRgn(hwnd, CreateRoundRectRgn(0, 0, 101, 61, 30, 30), TRUE);
+  }
+  RECT held{};  // where the window system has the window, shown or not
+  const bool settled = Settles(hwnd, title, [&](const Seen& seen) {
+    GetWindowRect(hwnd, &held);
+    if (!EqualRect(&held, &c.rect) || seen.visible != c.visible) return false;
+    if (!c.visible) return true;
+    return EqualRect(&seen.rect, &c.rect) && seen.centre_painted && seen.corner_cut == c.shaped;
+  });
+  const Seen wanted{c.visible, c.rect, c.visible, c.shaped};
+  EXPECT_TRUE(settled) << "wanted: " << wanted << "\nseen: " << Look(hwnd, title)
+                       << "\nthe window system has it " << SizeAndPlace(held);
 }
 
 // A window manager may move a window on its own (no one moves a headless one); the window
 // system follows, and the mouse lands on the client point that is under it.
-class WindowManagerMoves : public DisplayContract {};
+class WindowManagerMoves : public DisplayTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  WindowManagerMoves() : DisplayTest(GetParam()) {}
+};
 
 TEST_P(WindowManagerMoves, AMoveTheWindowManagerMakesIsFollowedAndInputLandsWhereTheWindowIs) {
-  HWND hwnd = Window("managed", RECT{100, 100, 260, 200}, true);
+  HWND hwnd = Open("managed", RECT{100, 100, 260, 200}, true);
   ASSERT_TRUE(Settles(hwnd, "managed", [](const Seen& seen) { return seen.visible && seen.centre_painted; }));
   const x_test::XWindow shown = x_.Named("managed");
   XMoveWindow(x_.display(), shown.id, 402, 329);  // as a decorating manager puts a window inside its frame
@@ -169,13 +215,23 @@
   }));
   EXPECT_EQ(display_test::LastPress().x, 30);
   EXPECT_EQ(display_test::LastPress().y, 20);
-  DestroyWindow(hwnd);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothDisplays, DisplayContract, ::testing::Values(Kind::headless, Kind::sdl),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                           return info.param == Kind::headless ? "Headless" : "Sdl";
-                         });
+}
+
+// "move before the first show" on the SDL display is named SdlMoveBeforeTheFirstShow.
+std::string ContractTestName(const ::testing::TestParamInfo<DisplayAndCase>& info) {
+  std::string name = DisplayName(std::get<0>(info.param));
+  bool word_starts = true;
+  for (const char c : std::string(std::get<1>(info.param).name)) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept) name += word_starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_starts = !kept;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, DisplayContract,
+                         ::testing::Combine(::testing::Values(Kind::headless, Kind::sdl), ::testing::ValuesIn(Cases())),
+                         ContractTestName);
 INSTANTIATE_TEST_SUITE_P(OnX, WindowManagerMoves, ::testing::Values(Kind::sdl));
 
 }  // namespace
